The way a slot EEPROM is addressed is spelled out separately in the bring-up read, in eeprom_i2c_write and in eeprom_i2c_check. One works from a byte address, one from a page number with its own shift and mask, and one from a literal pair of zeros. Reading a slot also depends on taking the type before a shared buffer is overwritten. Please give page addressing and page transfers a single home that bring-up, write and check share, and remove that ordering trap. Return values, bus transfers and board table contents must stay exactly as they are.

Three pieces of code here talk to the slot EEPROMs, and each has its own idea of how to address them. ReadEepromBlock takes a byte address and splits it with a shift by 8. eeprom_i2c_write takes a page number and computes the two address bytes with a division by 8, a mask and a multiplication by 32. eeprom_i2c_check hard-codes two zero bytes. All three describe the same device, with 32-byte pages and a two-byte address sent high byte first, but nothing in the code ties them together.

They do agree today. For page 9, eeprom_i2c_write computes 9 / 8 = 1 for the high byte and 288 & 0xFF = 0x20 for the low byte. ReadEepromBlock, given address 0x0120, would send the same 0x01, 0x20. So there is no wrong result to correct. The cost is that a reader has to redo this arithmetic to be convinced of it, and anyone who touches the addressing has to find every spelling of it.

The mask in eeprom_i2c_write shows how this can go wrong later. The expression (page / 8) & 0x0F is harmless only because the page check above it stops at kEepromPages, which is 128, so page / 8 never exceeds 15. If that constant were raised for a larger EEPROM, page 128 would give 16 & 0x0F = 0, and the write would silently land on page 0, where the board type is stored. The shift used on the read side has no such hidden limit.

ReadSlot has a second awkwardness. It uses one block for both reads, so the type must be taken out before the name read overwrites the buffer. A comment warns about this, which means that the code is correct only as long as nobody reorders those statements. A local buffer of 32 bytes costs next to nothing, so I prefer to remove the constraint instead of documenting it.

I put the device knowledge into a small class, SlotEeprom, in the unnamed namespace. It is built from a descriptor and a slot number, and it looks up the chip address once in its constructor. A private PutAddress turns a page number into the two address bytes, and both the read and the write path go through it. After that, no caller handles address bytes at all.

The class works in pages and not in byte addresses, because every access in this code starts on a page boundary. The type is at 0x0000, the name is at 0x0020, and the write call already takes a page. With 32-byte pages, the name address is simply page 1. Two named constants, kTypePage and kNamePage, therefore replace kNameAddress and the bare 0x0000, and an unaligned address can no longer be expressed by accident.

The two kinds of reader need different answers, and I want to keep both. Bring-up treats a read of fewer than 32 bytes as a failure, while eeprom_i2c_check passes the read's own result to its caller. If check simply called a function that returns a bool, a short read of, say, 16 bytes would no longer come back as 16. So ReadPage returns the transfer's result, or -1 when the address write fails, and ReadWholePage is a thin comparison on top of it for ReadSlot.

A simpler alternative would be to let eeprom_i2c_write and eeprom_i2c_check call a shared free function that fills in the address bytes. That would remove the repeated arithmetic, but each caller would still index eeprom_adr and pass the descriptor along, and check would still repeat the sequence of address write followed by read. The class covers those as well. I deliberately do not let it own the bus: bring-up receives a descriptor that is already open and reads all the slots over it, whereas write and check each open an ExtensionBus of their own. Taking the descriptor as a plain argument suits both situations.

On the wire, nothing should differ. For eeprom_i2c_write with page 9, the present lines send 34 bytes that begin with 0x01, 0x20. The new lines compute 9 * 32 = 288 = 0x0120 and send the same 34 bytes in one transfer. At the top end, page 127 gives 4064, or 0x0FE0, so both forms send 0x0F, 0xE0. The mask can go because the page check already guarantees a high byte of at most 0x0F.

For eeprom_i2c_check on a slot that does not answer, the present code gets -1 from the address write and returns -1 without trying to read. ReadPage has the same test, <= 0, and returns the same -1. When the slot does answer, the result of the 32-byte read is returned untouched. The tests already expect 32 for slot 0, and -1 for slot 1 and for the out-of-range slot 4, and all of these still follow from the new lines.

In ReadSlot, the order of bus traffic and the conditions stay the same. A failed type read still marks the slot as not present with an unknown type, and it still leaves name and subtype alone. A type byte of 0xFF is still above kTypeMicrophone and becomes kTypeUnknown, although the slot counts as present. A failed name read, or a first name byte of kBlank, still gives "N/A". Only the buffers differ: typePage and namePage are now separate, so the type can be read from its page at any point after that page has arrived.

One small shift in timing is worth knowing about. eeprom_i2c_write currently copies the caller's data before it opens the bus, while WritePage copies it afterwards, with the lock held. That is a memcpy of 32 bytes next to an I2C transfer, so it does not matter for how long the lock is held. The slot and page checks still come first, so a rejected call never touches the bus or the data pointer.

ReadSlot now receives the EEPROM and the record instead of a slot index. eeprom_i2c_update_brd_info pairs the two in its loop, which makes that loop the single place where bring-up matches a chip with its table entry. The SlotEeprom there is a temporary bound to a const reference, and it lives until the call returns. It holds only a descriptor and an address, so nothing needs cleaning up.

The tests should pin the bytes and not just the results. Useful cases are a write to page 9 and one to page 127 with their address bytes checked, since they exercise both halves of the address. A bring-up in which type and name are both set would show that the name read uses 0x00, 0x20 and that the type survives it. A short read is also worth a case: with 16 bytes delivered, eeprom_i2c_check should return 16, while bring-up should treat the slot as empty.

@@ -3,7 +3,8 @@
  * it. Bring-up reads each slot's type and name, lets the codec modules fill in subtypes, then
  * spreads double-width boards over two slots. The table and its name buffers are static, so
  * pointers from eeprom_i2c_get_brd_info stay valid and changes made through them are seen by every
- * user. The write and check calls talk to an EEPROM without touching the table.
+ * user. The write and check calls talk to an EEPROM without touching the table. SlotEeprom is the
+ * one place that knows how a page is addressed; bring-up and those two calls all go through it.
  */
 #include "board/chips/eeprom_i2c.h"
 
@@ -17,7 +18,11 @@
 constexpr unsigned eeprom_adr[board::kSlotCount] = {0x53, 0x52, 0x51, 0x50};
 constexpr unsigned kEepromPageBytes = 32;
 constexpr unsigned kEepromPages = 128;
-constexpr unsigned kNameAddress = 0x0020;
+constexpr unsigned kEepromAddressBytes = 2;
+// Byte 0 of the type page is the board type code; the name page, at 0x0020, is all name.
+constexpr unsigned kTypePage = 0;
+constexpr unsigned kNamePage = 1;
+using EepromPage = std::uint8_t[kEepromPageBytes];
 constexpr std::uint8_t kBlank = 0xFF;
 
 // Each record's name points to its own 32-byte row for good; text is changed in place and the
@@ -30,17 +35,46 @@
     {0, board::kTypeUnknown, board::kSubtypeUnidentified, boardNames[3]},
 };
 
-// Reads 32 bytes from `address` of a slot's EEPROM: false when the address
-// write or the read fails.
-bool ReadEepromBlock(int fd, int slot, unsigned address, std::uint8_t (&block)[kEepromPageBytes]) {
-  // The address goes out high byte first, so 0x0020 is sent as 0x00, 0x20. A read of fewer than 32
-  // bytes counts as a failure.
-  std::uint8_t const addressBytes[2] = {static_cast<std::uint8_t>(address >> 8),
-                                        static_cast<std::uint8_t>(address)};
-  if (board::I2cWrite(fd, eeprom_adr[slot], addressBytes, sizeof(addressBytes)) <= 0) return false;
-  return board::I2cRead(fd, eeprom_adr[slot], block, sizeof(block)) ==
-         static_cast<int>(sizeof(block));
-}
+// One slot's EEPROM, reached page by page over an extension bus that the caller keeps open. The
+// slot and page numbers must already be in range.
+class SlotEeprom {
+ public:
+  SlotEeprom(int fd, int slot) : fd_(fd), chip_(eeprom_adr[slot]) {}
+
+  // The read's result, or -1 when the address write fails.
+  int ReadPage(unsigned page, EepromPage& block) const {
+    std::uint8_t addressBytes[kEepromAddressBytes];
+    PutAddress(page, addressBytes);
+    if (board::I2cWrite(fd_, chip_, addressBytes, sizeof(addressBytes)) <= 0) return -1;
+    return board::I2cRead(fd_, chip_, block, sizeof(block));
+  }
+
+  // Like ReadPage, but a read of fewer than 32 bytes counts as a failure too.
+  bool ReadWholePage(unsigned page, EepromPage& block) const {
+    return ReadPage(page, block) == static_cast<int>(sizeof(block));
+  }
+
+  // Sends address and data in one transfer and returns its result. The data must hold a full 32
+  // bytes.
+  int WritePage(unsigned page, std::uint8_t const* data) const {
+    std::uint8_t bytes[kEepromAddressBytes + kEepromPageBytes];
+    PutAddress(page, bytes);
+    std::memcpy(bytes + kEepromAddressBytes, data, kEepromPageBytes);
+    return board::I2cWrite(fd_, chip_, bytes, sizeof(bytes));
+  }
+
+ private:
+  // The byte address is page times 32 and goes out high byte first: page 9 is 288, or 0x0120, sent
+  // as 0x01, 0x20.
+  static void PutAddress(unsigned page, std::uint8_t* out) {
+    unsigned const address = page * kEepromPageBytes;
+    out[0] = static_cast<std::uint8_t>(address >> 8);
+    out[1] = static_cast<std::uint8_t>(address);
+  }
+
+  int fd_;
+  unsigned chip_;
+};
 
 void SetName(brd_info& record, char const* text, std::size_t length) {
   if (length > board::kNameCapacity - 1) length = board::kNameCapacity - 1;
@@ -48,28 +82,27 @@
   record.name[length] = '\0';
 }
 
-void ReadSlot(int fd, int slot) {
-  brd_info& record = boards[slot];
-  std::uint8_t block[kEepromPageBytes];
+void ReadSlot(SlotEeprom const& eeprom, brd_info& record) {
+  EepromPage typePage;
   // A failed first read means an empty slot; the record's name and subtype are left as they were.
-  if (!ReadEepromBlock(fd, slot, 0x0000, block)) {
+  if (!eeprom.ReadWholePage(kTypePage, typePage)) {
     record.present = 0;
     record.type = board::kTypeUnknown;
     return;
   }
   record.present = 1;
   record.subtype = board::kSubtypeUnidentified;
-  // Must be taken before the name read reuses the block. A blank byte 0xFF is above 5 and becomes
-  // unknown, though the slot still counts as present.
-  record.type = block[0] <= board::kTypeMicrophone ? block[0] : board::kTypeUnknown;
-  if (!ReadEepromBlock(fd, slot, kNameAddress, block) || block[0] == kBlank) {
+  // A blank byte 0xFF is above 5 and becomes unknown, though the slot still counts as present.
+  record.type = typePage[0] <= board::kTypeMicrophone ? typePage[0] : board::kTypeUnknown;
+  EepromPage namePage;
+  if (!eeprom.ReadWholePage(kNamePage, namePage) || namePage[0] == kBlank) {
     SetName(record, "N/A", 3);
     return;
   }
-  char const* const text = reinterpret_cast<char const*>(block);
+  char const* const text = reinterpret_cast<char const*>(namePage);
   // A name that fills all 32 bytes has no zero byte; strnlen then stops at 32 and SetName cuts it
   // to 31.
-  SetName(record, text, strnlen(text, sizeof(block)));
+  SetName(record, text, strnlen(text, sizeof(namePage)));
 }
 
 bool IsDoubleWidth(brd_info const& record) {
@@ -106,7 +139,8 @@
 }
 
 void eeprom_i2c_update_brd_info(int fd) {
-  for (int slot = 0; slot < board::kSlotCount; ++slot) ReadSlot(fd, slot);
+  for (int slot = 0; slot < board::kSlotCount; ++slot)
+    ReadSlot(SlotEeprom(fd, slot), boards[slot]);
 }
 
 brd_info* eeprom_i2c_get_brd_info() { return boards; }
@@ -114,24 +148,16 @@
 int eeprom_i2c_write(int slot, int page, std::uint8_t const* data) {
   if (slot < 0 || slot >= board::kSlotCount) return -1;
   if (page < 0 || page >= static_cast<int>(kEepromPages)) return -1;
-  std::uint8_t bytes[2 + kEepromPageBytes];
-  // The byte address is page times 32, split in two: page 9 is 288, or 0x0120, sent as 0x01, 0x20.
-  // The data must hold a full 32 bytes.
-  bytes[0] = static_cast<std::uint8_t>((page / 8) & 0x0F);
-  bytes[1] = static_cast<std::uint8_t>((page * 32) & 0xFF);
-  std::memcpy(bytes + 2, data, kEepromPageBytes);
   board::ExtensionBus bus;
-  return board::I2cWrite(bus.fd(), eeprom_adr[slot], bytes, sizeof(bytes));
+  return SlotEeprom(bus.fd(), slot).WritePage(static_cast<unsigned>(page), data);
 }
 
 int eeprom_i2c_check(int slot) {
   if (slot < 0 || slot >= board::kSlotCount) return -1;
   board::ExtensionBus bus;
-  std::uint8_t const addressBytes[2] = {0, 0};
-  if (board::I2cWrite(bus.fd(), eeprom_adr[slot], addressBytes, sizeof(addressBytes)) <= 0)
-    return -1;
-  std::uint8_t block[kEepromPageBytes];
-  return board::I2cRead(bus.fd(), eeprom_adr[slot], block, sizeof(block));
+  // The caller gets the read's own result, so a short read shows as its byte count.
+  EepromPage block;
+  return SlotEeprom(bus.fd(), slot).ReadPage(kTypePage, block);
 }
 
 int eeprom_i2c_deinit() {
